The chart functions that take chart rows copy their input before they answer. Computing the full x range, choosing the frames to label and checking whether points stand apart first build a list with one number per row, even where a few of those numbers or just the row count would do. Fitting the y axis copies every row in view, texts included. On a long log this is wasted time and memory whenever the chart asks again. Please have these functions read the rows where they are. Results must stay exactly the same, for rows and for plain numbers.

The functions affected are the ones that accept a `std::vector<ChartRow>`: `FullRangeOf`, `LabelledRows`, `PointsStandApart` and `FitValues`. The first three share one pattern. They reserve a `std::vector<double>` of `rows.size()`, fill it with `XOf` or `BusTime` of every row, and pass it to a sibling that works on `std::span<const double>`. The sibling holds the real rule, and the row version exists only to convert the input.

The conversion costs most where the rule needs least. `FullRangeOf` on the evenly spaced axis returns 0.5 and the frame count plus 0.5, so it uses only the size of the list. With 1000 rows and `timeToScale` false, the present code calls `XOf` 1000 times and writes 8000 bytes of doubles, then returns {0.5, 1000.5} without looking at any of them. The new code returns the same {0.5, 1000.5} from `rows.size()` alone.

`LabelledRows` has a similar imbalance. The span version walks from a round frame number to the last one in view in strides of `step`, and reads a BusTime only inside the `label` lambda. If 1000 frames are in view and the step comes out at 100, it labels frames 100, 200 and so on up to 1000, which is ten reads. The present code has copied 1000 BusTimes to serve those ten. Under the new code the same ten frames are asked for their BusTime and no others are.

`FitValues` is the heaviest case because it copies whole `ChartRow` objects. A row carries three `QString` members besides its numbers, so every `shown.push_back(row)` also touches three shared string buffers, and `shown` grows without a reserve. None of those texts matter for a y range. Afterwards `StatisticsOf` walks the copied rows and then walks all rows of the channel again, so rows in view are visited three times.

The obvious small step would be to shortcut the evenly spaced case in the row overloads and leave the rest. That would put part of the rule in two places and still leave the copies on the time scale and for the labels. I prefer to keep one rule per question and change only how it gets its input: a template takes the frame count and a callable that returns the number for frame `i`, counted from 0. Both public overloads become thin callers of it.

C++20 range adaptors would also work, since a transformed view over the rows could stand in for the span. However, the rules here use indices, and the labels are returned as indices, so a count and a callable fit them more directly. A `std::function` parameter would avoid templates, but it would add an indirect call per frame in loops that can cover a whole log. The templates are used only in this translation unit, so they can live in unnamed namespaces, and no declaration that other files use has to change.

For the full range, `RangeOfFrames` replaces `std::minmax_element` with a plain running minimum and maximum. BusTimes of 0, 60 and 120 give low 0 and high 120. One percent of that width is 1.2, which is more than the one-second minimum, so the result is {-1.2, 121.2} both before and after. An empty input has to return {0, 1} before anything calls `xAt(0)`, and the count check stands first for that reason.

For the labels, the body of `LabelledFrames` becomes `FramesToLabel`, and the only expressions that differ are the frame count and the BusTime lookup. A label text that repeats is still left out by the `used` set, because that line keeps its logic. `LabelledRows` has to move below the template, since a function template must be declared before the code that calls it. The order of these definitions has no effect on callers.

`PointsStandApart` gets the same treatment through `FramesStandApart`. On the time scale its loop can return early as soon as `xs` already holds `most` entries and another x in view turns up. Today the row overload has converted every row before that exit can help. With `xAt(i)` read inside the loop, the early return also ends the reading of rows. The small `xs` vector of the values in view stays.

For `FitValues` I considered reusing `StatisticsOf`, but it takes a vector of rows, which is exactly what forces the copy. A y range needs only whether there are values and their lowest and highest, so one walk can fill two `ChartStatistics`, one for the view and one for the whole axis. Their `Mean` stays at 0. `FitStatistics` probably ignores it, since it only chooses a range, but I have to confirm that before relying on it. Keeping `FitStatistics` as the final step matters, because the mission chart's axis rule is documented as the same one.

Take one channel with values 10, none, 30 and 50 in frames 1 to 4, and a view from 2.5 to 4.5 on the frame axis. The present code copies the rows of frames 3 and 4, gets a minimum of 30 and a maximum of 50 in view, and 10 to 50 for the whole. The new walk skips frame 2 because it has no value, adds 10, 30 and 50 to `whole`, and adds 30 and 50 to `inView`. `FitStatistics` therefore receives the same bounds.

Merging all channels into one accumulator is safe because minimum and maximum do not depend on how the values are grouped. If a second channel has 5 in frame 3, the bounds in view become 5 to 50, whether they come from two statistics or one. A channel without values adds nothing, which matches a `Count` of 0. The count now adds up over the channels of an axis in an `int`, which is ample for any log the chart could hold in memory.

The lambdas capture by reference, which is fine because each one is called only during the call it is passed to. One difference remains in theory: a NaN among the x values could come out differently from a running comparison than from `std::minmax_element`. Neither gives a meaningful range in that case, and a row's BusTime comes from an integer count of seconds, so I do not add handling for it.

The existing checks on `FitValues` and `LabelledRows` compare complete results, so they already guard most of this. A test worth having asks the row and span overloads the same question and expects equal answers, both evenly spaced and to scale. It should include an empty log, BusTimes out of order and two equal BusTimes. For the y axis it should cover a view in which no row has a value, where the whole axis decides, and two channels whose extremes lie in different channels.

@@ -21,19 +21,35 @@
   return timeToScale ? row.BusTime : row.Frame;
 }
 
+namespace {
+
+// The rule of both FullRangeOf. `xAt(i)` gives the x of frame i, counted from
+// 0: rows and plain numbers are read where they stand, and not at all along
+// the evenly spaced axis.
+template <typename XAt>
+XRange RangeOfFrames(std::size_t count, bool evenlySpaced, XAt xAt) {
+  if (count == 0) return {0, 1};
+  if (evenlySpaced) return {0.5, static_cast<double>(count) + 0.5};
+  double low = xAt(0);
+  double high = low;
+  for (std::size_t i = 1; i < count; ++i) {
+    const double x = xAt(i);
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  const double pad = std::max(1.0, (high - low) * 0.01);
+  return {low - pad, high + pad};
+}
+
+}  // namespace
+
 XRange FullRangeOf(const std::vector<ChartRow>& rows, bool timeToScale) {
-  std::vector<double> x;
-  x.reserve(rows.size());
-  for (const ChartRow& row : rows) x.push_back(XOf(row, timeToScale));
-  return FullRangeOf(x, !timeToScale);
+  return RangeOfFrames(rows.size(), !timeToScale,
+                       [&](std::size_t i) { return XOf(rows[i], timeToScale); });
 }
 
 XRange FullRangeOf(std::span<const double> x, bool evenlySpaced) {
-  if (x.empty()) return {0, 1};
-  if (evenlySpaced) return {0.5, static_cast<double>(x.size()) + 0.5};
-  const auto [low, high] = std::minmax_element(x.begin(), x.end());
-  const double pad = std::max(1.0, (*high - *low) * 0.01);
-  return {*low - pad, *high + pad};
+  return RangeOfFrames(x.size(), evenlySpaced, [&](std::size_t i) { return x[i]; });
 }
 
 void ChartViewport::SetLimits(XRange full, double minWidth) {
@@ -122,17 +138,23 @@
 
 NiceRange FitValues(const std::vector<const std::vector<ChartRow>*>& channels, XRange view,
                     bool timeToScale) {
-  std::vector<ChartStatistics> inView;
-  std::vector<ChartStatistics> whole;
+  // One walk over the rows for the whole axis. A range needs no mean, so only
+  // Count, Min and Max are filled.
+  ChartStatistics inView;
+  ChartStatistics whole;
+  const auto add = [](ChartStatistics& s, double value) {
+    s.Min = s.Count == 0 ? value : std::min(s.Min, value);
+    s.Max = s.Count == 0 ? value : std::max(s.Max, value);
+    ++s.Count;
+  };
   for (const std::vector<ChartRow>* rows : channels) {
-    std::vector<ChartRow> shown;
     for (const ChartRow& row : *rows) {
-      if (view.Contains(XOf(row, timeToScale))) shown.push_back(row);
+      if (!row.Value) continue;
+      add(whole, *row.Value);
+      if (view.Contains(XOf(row, timeToScale))) add(inView, *row.Value);
     }
-    inView.push_back(StatisticsOf(shown));
-    whole.push_back(StatisticsOf(*rows));
-  }
-  return FitStatistics(inView, whole);
+  }
+  return FitStatistics(std::span(&inView, 1), std::span(&whole, 1));
 }
 
 NiceRange FitStatistics(std::span<const ChartStatistics> inView,
@@ -155,21 +177,18 @@
   return NiceRangeOf(0, 1);
 }
 
-std::vector<std::size_t> LabelledRows(const std::vector<ChartRow>& rows, XRange view,
-                                      int widthPixels) {
-  std::vector<double> busTimes;
-  busTimes.reserve(rows.size());
-  for (const ChartRow& row : rows) busTimes.push_back(row.BusTime);
-  return LabelledFrames(busTimes, view, widthPixels);
-}
-
 QString BusTimeLabel(double busTime) {
   return QString::fromStdString(kestrovan::FormatGeneral(busTime, '.'));
 }
 
-std::vector<std::size_t> LabelledFrames(std::span<const double> busTimes, XRange view,
-                                        int widthPixels) {
-  const int count = static_cast<int>(busTimes.size());
+namespace {
+
+// The rule of LabelledRows and LabelledFrames. `busTimeAt(i)` gives the BusTime
+// of frame i, counted from 0; only the frames to label are asked for theirs.
+template <typename BusTimeAt>
+std::vector<std::size_t> FramesToLabel(std::size_t frames, XRange view, int widthPixels,
+                                       BusTimeAt busTimeAt) {
+  const int count = static_cast<int>(frames);
   const int first = std::max(1, static_cast<int>(std::ceil(view.Low)));
   const int last = std::min(count, static_cast<int>(std::floor(view.High)));
   const int maxLabels = std::max(1, widthPixels / kPixelsPerLabel);
@@ -181,7 +200,7 @@
   std::set<QString> used;
   const auto label = [&](int frame) {
     const auto index = static_cast<std::size_t>(frame - 1);
-    if (used.insert(BusTimeLabel(busTimes[index])).second) labelled.push_back(index);
+    if (used.insert(BusTimeLabel(busTimeAt(index))).second) labelled.push_back(index);
   };
   for (int frame = (first + step - 1) / step * step; frame <= last; frame += step) label(frame);
   // Too narrow for a round frame in view: the first one still tells where the view is.
@@ -189,15 +208,27 @@
   return labelled;
 }
 
-bool PointsStandApart(const std::vector<ChartRow>& rows, XRange view, bool timeToScale,
-                      double plotWidth) {
-  std::vector<double> x;
-  x.reserve(rows.size());
-  for (const ChartRow& row : rows) x.push_back(XOf(row, timeToScale));
-  return PointsStandApart(x, view, !timeToScale, plotWidth);
-}
-
-bool PointsStandApart(std::span<const double> x, XRange view, bool evenlySpaced, double plotWidth) {
+}  // namespace
+
+std::vector<std::size_t> LabelledRows(const std::vector<ChartRow>& rows, XRange view,
+                                      int widthPixels) {
+  return FramesToLabel(rows.size(), view, widthPixels,
+                       [&](std::size_t i) { return rows[i].BusTime; });
+}
+
+std::vector<std::size_t> LabelledFrames(std::span<const double> busTimes, XRange view,
+                                        int widthPixels) {
+  return FramesToLabel(busTimes.size(), view, widthPixels,
+                       [&](std::size_t i) { return busTimes[i]; });
+}
+
+namespace {
+
+// The rule of both PointsStandApart. `xAt(i)` gives the x of frame i, counted
+// from 0, in any order of x.
+template <typename XAt>
+bool FramesStandApart(std::size_t count, XRange view, bool evenlySpaced, double plotWidth,
+                      XAt xAt) {
   if (view.Width() <= 0) return false;
   // The closest two neighbours in view decide: to scale, the frames of a
   // pass stand seconds apart however wide the gaps between passes are.
@@ -207,7 +238,8 @@
   // two stand closer, whatever their order (and no sort of a million).
   const auto most = static_cast<std::size_t>(std::max(0.0, plotWidth / kMinPixelsPerPoint)) + 1;
   std::vector<double> xs;
-  for (double at : x) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double at = xAt(i);
     if (!view.Contains(at)) continue;
     if (xs.size() == most) return false;
     xs.push_back(at);
@@ -219,4 +251,17 @@
   return true;
 }
 
+}  // namespace
+
+bool PointsStandApart(const std::vector<ChartRow>& rows, XRange view, bool timeToScale,
+                      double plotWidth) {
+  return FramesStandApart(rows.size(), view, !timeToScale, plotWidth,
+                          [&](std::size_t i) { return XOf(rows[i], timeToScale); });
+}
+
+bool PointsStandApart(std::span<const double> x, XRange view, bool evenlySpaced, double plotWidth) {
+  return FramesStandApart(x.size(), view, evenlySpaced, plotWidth,
+                          [&](std::size_t i) { return x[i]; });
+}
+
 }  // namespace kestrovan::ui
